The deinterlace schedule tests compare the order of the converted fields but not when each one was handed out. A second field given out too early, too late, or at a cancelled frame's deadline therefore passes, although the comments say which poll should get it. The traced tests should fail when the wrong poll gets the field. They should also cover a new frame that starts with the other field, and show that a repeat does not bring the pending deadline forward. Timing is what the schedule is for, so its tests must notice when it is wrong.

The `Trace` helper drives a `FieldSchedule` with frames and polls, and keeps what was converted in a `std::vector<Field>`. `poll` receives a time, passes it to `take_due`, and stores only the field that comes back. The time is thrown away at that point, so no later comparison can tell which poll delivered the field.

This matters most in `ANewFrameCancelsThePendingSecondField`. The first frame arrives at 0 ms and the second at 5 ms, both with a delay of 16.7 ms, so the polls at 18 and 22 ms lie on either side of the new deadline of 21.7 ms. Suppose `on_new_frame` wrongly kept the old deadline. The poll at 18 ms would then take `Bottom`, the poll at 22 ms would find nothing, and the list would still read `Top`, `Top`, `Bottom`. That is exactly the expected value, so the test passes on the very fault it is named after.

The same hole exists in the test with three frames. Its comment says that only the middle poll, at 17 ms, gets a field. A schedule that gave the field out at 10 ms, or only at 20 ms, would produce the same alternating sequence of first and second fields. The present check proves that each frame gives one second field in the right order, but not that the field waits for its deadline.

I want to fix this in the helper, because that is where the information is lost. Each recorded entry becomes a small `Converted` value holding the field and the time of the call in milliseconds. The alternative is to put an `EXPECT_FALSE` or `EXPECT_EQ` around every poll, but then the traced tests would stop reading as a sequence compared with one expected list, and a future test could forget the check again. With the time in the entry, each comparison of `converted` covers it automatically.

Whole milliseconds are enough for the entry. The traces start at the clock's epoch, and their frames and polls fall on whole milliseconds, so the `duration_cast` in the new `record` function drops nothing. Storing a plain count also keeps the expected lists short: `{second, 17}` is easier to read than a time point built by hand. The deadline itself is not rounded, because `take_due` still receives the original `Clock::time_point`.

GoogleTest would print an unknown struct as raw bytes, which helps nobody when a comparison fails. I therefore give `Converted` a `PrintTo` that writes the field's number and the time, and this needs `<ostream>`. The comparison operator can be defaulted, as the capture types in this program already do.

With the times recorded, the faulty schedule from above gives `{Top, 0}`, `{Top, 5}`, `{Bottom, 18}`, while the test expects `{Bottom, 22}` as the last entry, so it fails. A correct schedule finds nothing at 18 ms and gives the expected list. In the test with three frames, the expected times follow from the arrivals at 0, 33 and 66 ms plus the poll 17 ms after each: 17, 50 and 83 ms.

In that test I also want a poll at 16 ms. The deadline is half a frame period at 30 fps, about 16.67 ms, so 16 ms is still too early, and this poll pins the lower side of the deadline far more tightly than the one at 10 ms does. The comment above the test lists the polls and calls the successful one the middle one, so it has to be reworded. The forced-top test has a delay of 10 ms but polls only at 11 ms, so an extra poll at 9 ms does the same job there.

The cancelling test has a second weakness: both of its frames start with `Top`. A schedule that replaced the deadline but kept the old field would still hand out `Bottom`, which happens to be right. Running the same steps with the new frame starting with `Top` and then with `Bottom` separates the two cases. In the second run the field due at 22 ms must be `Top`, the other field of the newer frame. A further poll at 40 ms confirms that nothing from either frame is left over.

`RepeatFollowsTheNewChoice` does not use the trace, but it has a related gap. Its comment says that a repeat keeps the old deadline, yet the check after the switch to `Bottom` polls only at exactly 10 ms. If the repeat made the field due at once, that poll would succeed all the same. A poll at 9 ms that must return nothing closes this. Checking `pending` after that poll shows that the early attempt did not consume the field, and checking it again after the poll at 10 ms shows that taking the field did.

I also add a repeat whose first field is unchanged, which is what happens when the user changes some other picture setting. The frame starts with `Top` and so does the repeat, so nothing may come at 9 ms and `Bottom` must come at 10 ms. Without this case, a repeat that always flipped the pending field would pass, because the existing case expects a flip.

These expectations follow from the schedule's documented contract: a new frame replaces any older pending field, a repeat keeps the deadline, and a field is handed out once its deadline has passed. They should therefore hold with the program as it stands, and no production code has to change. I keep the poll at exactly 10 ms in the repeat test, since it is what pins the deadline itself as already due. The early polls stay a full millisecond or at least half of one away from the deadline, so converting a delay from seconds to clock ticks cannot tip them over.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace tallowmere {
@@ -64,25 +65,43 @@
     EXPECT_NEAR(second_field_delay(std::nullopt), 0.5 / 30, 1e-12) << "no mode chosen: 30";
 }
 
+// One conversion: the field, and the time of the frame or poll that caused it. The traces use whole
+// milliseconds only, so the count loses nothing.
+struct Converted {
+    Field field;
+    milliseconds::rep at_ms;  // since the clock's epoch, where every trace starts
+
+    friend bool operator==(const Converted&, const Converted&) = default;
+    // Makes a failed comparison readable; gtest would print the bytes otherwise.
+    friend void PrintTo(const Converted& c, std::ostream* os) {
+        *os << "field " << int(c.field) << " at " << c.at_ms << " ms";
+    }
+};
+
 // Drives the schedule as the loop does: frames at given times, and polls.
-// Returns the fields converted, in order.
+// Records the fields converted, in order, each with its time. Without the time, a field handed
+// out by the wrong poll would look just like one handed out by the right poll.
 struct Trace {
     FieldSchedule s;
-    std::vector<Field> converted;
+    std::vector<Converted> converted;
     // The schedule hands out second fields only, so the first one is recorded here, where the loop
     // would convert it at once.
     void frame(Field first, Clock::time_point at, double delay) {
-        converted.push_back(first);
+        record(first, at);
         s.on_new_frame(first, at, delay);
     }
     void poll(Clock::time_point at) {
-        if (auto f = s.take_due(at)) converted.push_back(*f);
+        if (auto f = s.take_due(at)) record(*f, at);
+    }
+    void record(Field field, Clock::time_point at) {
+        const auto since_epoch = std::chrono::duration_cast<milliseconds>(at.time_since_epoch());
+        converted.push_back({field, since_epoch.count()});
     }
 };
 
-// Three frames 33 ms apart, each with a deadline 16.7 ms after its arrival. Of the polls at 10, 17
-// and 20 ms only the middle one gets a field: the first is too early, and taking a field clears
-// it.
+// Three frames 33 ms apart, each with a deadline 16.7 ms after its arrival. Of the polls at 10, 16,
+// 17 and 20 ms only the one at 17 gets a field: the first two are too early, and taking a field
+// clears it.
 TEST(FieldSchedule, InterlacedFramesGiveTwoPicturesEach) {
     const Clock::time_point t0{};
     const double delay = second_field_delay(mode(30, 1));  // 16.7 ms
@@ -92,11 +111,14 @@
             const auto at = t0 + milliseconds(33 * i);
             tr.frame(first, at, delay);
             tr.poll(at + milliseconds(10));  // too early
+            tr.poll(at + milliseconds(16));  // still too early
             tr.poll(at + milliseconds(17));  // due
             tr.poll(at + milliseconds(20));  // already taken
         }
         const Field second = other_field(first);
-        EXPECT_EQ(tr.converted, (std::vector<Field>{first, second, first, second, first, second}));
+        EXPECT_EQ(tr.converted, (std::vector<Converted>{{first, 0}, {second, 17},
+                                                        {first, 33}, {second, 50},
+                                                        {first, 66}, {second, 83}}));
     }
 }
 
@@ -104,8 +126,9 @@
     Trace tr;
     const Field first = first_field(DeinterlaceChoice::Top, std::nullopt);
     tr.frame(first, Clock::time_point{}, 0.01);
+    tr.poll(Clock::time_point{} + milliseconds(9));  // too early
     tr.poll(Clock::time_point{} + milliseconds(11));
-    EXPECT_EQ(tr.converted, (std::vector<Field>{Field::Top, Field::Bottom}));
+    EXPECT_EQ(tr.converted, (std::vector<Converted>{{Field::Top, 0}, {Field::Bottom, 11}}));
 }
 
 TEST(FieldSchedule, OffAndProgressiveAutoScheduleNothing) {
@@ -122,15 +145,20 @@
 }
 
 TEST(FieldSchedule, ANewFrameCancelsThePendingSecondField) {
-    Trace tr;
-    const Clock::time_point t0{};
-    tr.frame(Field::Top, t0, 0.0167);
+    const Clock::time_point t0{};
     // The new deadline is 5 + 16.7 = 21.7 ms, so the poll at 18 ms finds nothing and the one at 22
-    // ms gets the field. The first frame's second field is dropped for good.
-    tr.frame(Field::Top, t0 + milliseconds(5), 0.0167);  // before the first frame's deadline
-    tr.poll(t0 + milliseconds(18));                        // the first frame's deadline: nothing
-    tr.poll(t0 + milliseconds(22));                        // the second frame's deadline
-    EXPECT_EQ(tr.converted, (std::vector<Field>{Field::Top, Field::Top, Field::Bottom}));
+    // ms gets the field. The first frame's second field is dropped for good: when the new frame
+    // starts with the other field, the one handed out follows the new frame.
+    for (Field next : {Field::Top, Field::Bottom}) {
+        Trace tr;
+        tr.frame(Field::Top, t0, 0.0167);
+        tr.frame(next, t0 + milliseconds(5), 0.0167);  // before the first frame's deadline
+        tr.poll(t0 + milliseconds(18));                // the first frame's deadline: nothing
+        tr.poll(t0 + milliseconds(22));                // the second frame's deadline
+        tr.poll(t0 + milliseconds(40));                // nothing left over from either frame
+        EXPECT_EQ(tr.converted,
+                  (std::vector<Converted>{{Field::Top, 0}, {next, 5}, {other_field(next), 22}}));
+    }
 
     FieldSchedule s;
     s.on_new_frame(Field::Top, t0, 0.0167);
@@ -144,9 +172,18 @@
     s.on_new_frame(Field::Top, t0, 0.01);
     // A repeat takes no time argument and keeps the old deadline. Only the field changes: with
     // bottom first, the one still to come is top. The poll at exactly 10 ms shows that the
-    // deadline itself already counts as due.
+    // deadline itself already counts as due, the one at 9 ms that the repeat did not bring it
+    // forward.
     s.on_repeat(Field::Bottom);  // user switched to bottom-first before the deadline
+    EXPECT_FALSE(s.take_due(t0 + milliseconds(9)));
+    EXPECT_TRUE(s.pending()) << "a poll that comes too early leaves the field pending";
     EXPECT_EQ(s.take_due(t0 + milliseconds(10)), Field::Top);
+    EXPECT_FALSE(s.pending());
+
+    s.on_new_frame(Field::Top, t0, 0.01);
+    s.on_repeat(Field::Top);  // another setting changed: field and deadline stay
+    EXPECT_FALSE(s.take_due(t0 + milliseconds(9)));
+    EXPECT_EQ(s.take_due(t0 + milliseconds(10)), Field::Bottom);
 
     s.on_new_frame(Field::Top, t0, 0.01);
     s.on_repeat(Field::None);  // switched off: no second field any more
